A sound streamed to a pipe or a device ends at the same data limit as a WAV file, although that limit comes only from the header's 32-bit sizes and a stream's header gives its sizes as unknown. Long runs piped to an encoder should be able to go on past it. A regular file still has to stop there, but it should first keep the sound that fits. The console line should say that a WAV file is full and how long it can be, not a bare "File too large". A file that ends early should have its header brought up to date in that same frame.

The limit sits in `RenderUpTo`. For each rendered chunk it computes the chunk's bytes, adds them to `m_DataBytes`, and calls `Fail(EFBIG)` when the sum is above `kMaxDataBytes`. Nothing in that condition asks what kind of output is being written. The constant is derived from the header's 32-bit sizes, so it is a property of the header and not of the sound. A stream's header carries `kUnknownSize`, which the comment above that constant explains by saying that no header written first can know the sizes. A pipe therefore stops for a reason that does not apply to it.

The same condition is also coarse for a regular file. It accepts or refuses a whole chunk, so the chunk that crosses the limit is dropped entirely, even when part of it fits. The reason given is the system's text for `EFBIG`, normally "File too large" on Linux. That reads like a file system limit and does not tell the user that the WAV format is what ran out.

There is a related gap in `EndFrame`. After `RenderUpTo(target)` it calls `WriteHeader` only if `m_Failed` is false. If the output fails part way through a frame, the chunks already written in that frame are counted in `m_DataBytes`, but the header keeps the sizes of the previous frame. The player's exit code calls `FinishAtExit`, which is meant to write the last sizes, but a player killed before then leaves the older ones. If I fill a file up to its limit, this gap would hide exactly the sound I have just kept, so it belongs to the same change.

I considered simply adding `m_Seekable &&` to the present condition. That would free the streams, but a file would still lose the part that fits. I prefer a small helper, `FramesWithRoom`, which answers how many frames of a chunk the output still takes: every one for a stream, and for a file the smaller of the chunk and the remaining room. `RenderUpTo` then writes that many frames and ends the file if some were left over. A format with 64-bit sizes would also lift the limit for files, but it would change the header that readers get today, which is too much for this need.

Take a file with room for 100 frames, so `m_DataBytes` is 4294966856, and a frame's share of 735 samples per channel. At four bytes per frame of sound the chunk is 2940 bytes. Today the sum is above the limit of 4294967256, so none of it is written and the file ends 400 bytes short. With the helper, 100 frames are kept, 400 bytes are written, and `m_DataBytes` becomes exactly 4294967256. The file then ends, and the header's RIFF size is 4294967292.

Give a pipe the same numbers and today it fails at the same point. With the new lines all 735 frames are written and `m_DataBytes` goes on to 4294969796. That value no longer fits in 32 bits, but the count itself is held in 64 bits. `WriteHeader` should leave a stream's first header alone, because its sizes are unknown by design.

The boundaries need care. A chunk that fits exactly is accepted today and still is, because the kept count equals the chunk and nothing fails. The next chunk finds no room, so I skip the write when the kept count is zero instead of relying on how a zero-byte write behaves. The subtraction in the helper cannot wrap for a file, since no file's count is ever allowed above the limit. If the write of the last part itself fails, the full-file reason follows it; `Fail` probably reports only the first reason, as its use for a single console line suggests.

For the header I read `m_Failed` before rendering and write the header unless the output had already failed by then. An output that failed earlier, including while it was being opened, is left alone as today. A full disk benefits too: if a long frame writes its first chunk of 4096 frames and fails on the second, the first is in the header at once. For a stream that fails, `WriteHeader` has nothing to do.

The reason's text takes its length from `kMaxDataBytes` and the rate, so it cannot drift from the constant. The limit is 1073741814 frames, about 24347 seconds at 44100 Hz, which gives 6 h 45 min. I also assert at compile time that a full file's RIFF size stays below `kUnknownSize`, because a full file must never look like a stream.

A test should pin down three things near the limit: a pipe that keeps receiving samples, a regular file that ends at exactly the largest data size, and the new reason on the console. Reaching the limit takes about 4 GiB of output, so a large fixed frame time is probably the practical way there. A cheaper check can make a write fail in the middle of a long frame and compare the header with the whole chunks written.

@@ -20,7 +20,8 @@
 const int kChannels = 2;
 const uint32_t kBytesPerFrame = kChannels * sizeof(int16_t);
 const size_t kHeaderBytes = 44;
-// The header's sizes are 32-bit: about 6.7 hours of sound.
+// The header's sizes are 32-bit: about 6.7 hours of sound in a file. A
+// stream's header gives its sizes as unknown, so a stream has no such end.
 const uint64_t kMaxDataBytes = (0xFFFFFFFFull - 36) / kBytesPerFrame * kBytesPerFrame;
 // Frames rendered at one call: a frame's share, unless a frame took long.
 const int kRenderChunkFrames = 4096;
@@ -37,6 +38,15 @@
     return "--sound-file: cannot write " + path + ": " + reason;
 }
 
+// Why a full file ends, with the length of the sound it holds.
+std::string FullFileReason()
+{
+    const uint64_t seconds = kMaxDataBytes / kBytesPerFrame / SoundFileOutput::kRate;
+    const uint64_t minutes = seconds / 60;
+    return "a WAV file is full at about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min of sound (a pipe has no such limit)";
+}
+
 // Whether the file is the console's stream on that descriptor, where its
 // lines would land amid the sound: a device that keeps nothing (/dev/null)
 // is no one's stream, a terminal is.
@@ -59,6 +69,18 @@
 
 // The sizes of a stream, which no header written first can know.
 const uint64_t kUnknownSize = 0xFFFFFFFFull;
+static_assert(36 + kMaxDataBytes < kUnknownSize, "a full file's sizes must not read as a stream's");
+
+// How many of these frames the output still takes after dataBytes of sound:
+// all of them for a stream, whose header gives no sizes; for a file, those
+// that its header's sizes can still count.
+int FramesWithRoom(int frames, uint64_t dataBytes, bool headerHasSizes)
+{
+    if (!headerHasSizes)
+        return frames;
+    const uint64_t room = (kMaxDataBytes - dataBytes) / kBytesPerFrame;
+    return int(std::min<uint64_t>(uint64_t(frames), room));
+}
 
 // A plain PCM header (format 1) for this many data bytes, or for a stream
 // of unknown length.
@@ -173,8 +195,11 @@
     const int64_t target = TargetSamples(clockFrames);
     if (target <= m_Rendered)
         return;
+    // A file that ends within this frame still gets the sizes of what the
+    // frame wrote before its end; one that ended earlier has them already.
+    const bool endedBefore = m_Failed;
     RenderUpTo(target);
-    if (!m_Failed)
+    if (!endedBefore)
         WriteHeader();
 }
 
@@ -201,11 +226,13 @@
         m_Rendered += frames;
         if (m_Failed)
             continue;
-        const uint64_t bytes = uint64_t(frames) * kBytesPerFrame;
-        if (m_DataBytes + bytes > kMaxDataBytes)
-            Fail(EFBIG);
-        else if (WriteAll(m_Buffer.data(), size_t(bytes)))
+        // A file is filled up to its limit before it ends there.
+        const int kept = FramesWithRoom(frames, m_DataBytes, m_Seekable);
+        const uint64_t bytes = uint64_t(kept) * kBytesPerFrame;
+        if (kept > 0 && WriteAll(m_Buffer.data(), size_t(bytes)))
             m_DataBytes += bytes;
+        if (kept < frames)
+            Fail(FullFileReason().c_str());
     }
 }
 
